The classic cutting-stock tests compare only a plan's summary figures with the known optimum. A plan whose patterns disagree with its stated strips, coils used or coils left, or do not fit the coil, would still pass. Both the textbook case and the perfect packings should also confirm that the patterns themselves account for those figures and exactly fill the coil width together with their edge trim. The perfect packings should further require exactly the ordered strips, no edge trim in any pattern, and the uncut half of the stock left over. The patterns are what gets slit, so they matter most.

Both tests judge a plan by its totals. The textbook case compares MasterWeight, LowerBound, CoilsUsed and StockLeft[0] with known numbers, then asks that MadeStrips reach each ordered count. The perfect packings compare Status, CoilsUsed, LowerBound and TrimLossKg. Neither reads plan.Patterns, yet the patterns are the actual answer: they say which strips are slit from each coil and how many coils are slit that way. If the totals were right and the patterns wrong, these tests would not notice.

I want one recount that starts from the patterns and rebuilds the figures the plan states. For each pattern it adds Coils to a running coil count and to the strip count of each order listed in Strips, once per occurrence. It also adds the strip widths to EdgeTrim and expects the coil width. At the end, the coils must equal CoilsUsed, the stock count minus the coils must equal StockLeft[0], and each order's recount must equal its MadeStrips. The width sum is done in Millionths, because Decimal is an exact integer grid and a tolerance would only blur the check.

Take the textbook rolls of 100. A pattern of two 45 strips has an EdgeTrim of 10, so the recount gets 45 + 45 + 10 = 100 and accepts it. Suppose instead that a pattern lists 45, 45 and 14 with an EdgeTrim of 0. Under the present checks the test passes as long as the summary still says 453 coils and the MadeStrips figures are high enough. The recount gets 104 against 100 and fails on that pattern. Likewise, if the patterns' Coils add up to 452 while CoilsUsed says 453, the present checks are satisfied, whereas the recount reports the mismatch and also expects 548 coils left instead of 547.

The perfect packings allow a stronger statement. PackedJob builds orders whose total width is exactly coilsCut coils, and it puts twice that many coils in stock. Once the plan uses exactly coilsCut coils and meets every strip count, there is no width left for a surplus strip or for edge trim. So each MadeStrips must equal the ordered Strips, every EdgeTrim must be zero, and StockLeft[0] must be coilsCut. The existing TrimLossKg check comes close to the trim part, but it reads a rounded total and says nothing about which strips were made.

The same equality would be wrong for the textbook case. Its bound is 452.25 rolls and the plan uses 453, so there is spare width, and an order without an upper limit may be overproduced. I therefore keep its EXPECT_GE on MadeStrips as it is and add only the recount. I also avoid pinning particular patterns or their number, since several sets of patterns can reach 453 rolls and the choice among them belongs to the planner's search.

I could write the recount inside each test, but the two copies would be identical, so a shared function in this file is simpler. Every job here has a single coil size, so it can assume one stock row; it asserts that and expects each pattern to refer to row 0. Sizes and order indexes are asserted before they are used for indexing. A fatal failure in a called function returns only from that function, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and the lines that index plan.Orders afterwards do not run on a malformed plan.

The new checks should hold with the planner as it stands, because they only restate what Plan documents: Strips names the order of each strip, EdgeTrim covers both edges together, and StockLeft counts the coils left of each row. I take the indexes in Strips to start at zero, as the indexes into Orders and StockLeft do in these tests. The recount needs std::vector, std::size_t and std::int64_t, so I include their standard headers directly. The job data and the existing expectations stay untouched.

@@ -1,6 +1,10 @@
 // One coil size, strip-count demands, no knife limit and no trim: the classic one-dimensional
 // cutting-stock problem, with coils of 1 kg so the master weight counts coils.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "plan/Planner.h"
 #include "tests/plan/PlanTestJobs.h"
@@ -16,6 +20,32 @@
     return job;
 }
 
+// Recounts a plan over one coil size from its patterns: strips, coils used and coils left must
+// be those the plan states, and the strips and edge trim of a pattern must make up the coil.
+void ExpectPatternsAddUp(const Job& job, const Plan& plan) {
+    ASSERT_EQ(job.Stock.size(), 1U);
+    ASSERT_EQ(plan.StockLeft.size(), 1U);
+    ASSERT_EQ(plan.Orders.size(), job.Orders.size());
+    std::vector<long> strips(job.Orders.size(), 0);
+    long coils = 0;
+    for (const PlannedPattern& pattern : plan.Patterns) {
+        EXPECT_EQ(pattern.Stock, 0U);
+        std::int64_t width = pattern.EdgeTrim.Millionths;
+        for (const std::size_t order : pattern.Strips) {
+            ASSERT_LT(order, job.Orders.size());
+            width += job.Orders[order].Width.Millionths;
+            strips[order] += pattern.Coils;
+        }
+        EXPECT_EQ(width, job.Stock[0].Width.Millionths);
+        coils += pattern.Coils;
+    }
+    EXPECT_EQ(plan.CoilsUsed, coils);
+    EXPECT_EQ(plan.StockLeft[0], job.Stock[0].Count - coils);
+    for (std::size_t j = 0; j < strips.size(); ++j) {
+        EXPECT_EQ(plan.Orders[j].MadeStrips, strips[j]) << "order " << j;
+    }
+}
+
 // Rolls of 100 cut into 97 x 45, 610 x 36, 395 x 31 and 211 x 14: the relaxation needs
 // 452.25 rolls, and 453 whole rolls do it.
 TEST(ClassicInstanceTest, TextbookRollsMeetTheRoundedUpBound) {
@@ -28,6 +58,7 @@
     EXPECT_EQ(plan.LowerBound, 453);
     EXPECT_EQ(plan.CoilsUsed, 453);
     EXPECT_EQ(plan.StockLeft[0], 547);
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternsAddUp(job, plan));
     const long made[] = {97, 610, 395, 211};
     for (std::size_t j = 0; j < 4; ++j) {
         EXPECT_GE(plan.Orders[j].MadeStrips, made[j]);
@@ -51,6 +82,15 @@
     EXPECT_EQ(plan.CoilsUsed, coilsCut);
     EXPECT_EQ(plan.LowerBound, static_cast<double>(coilsCut));
     EXPECT_NEAR(plan.TrimLossKg, 0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternsAddUp(job, plan));
+    // The orders fill the coils cut exactly: no room for a strip too many or for trim.
+    EXPECT_EQ(plan.StockLeft[0], coilsCut);
+    for (std::size_t j = 0; j < job.Orders.size(); ++j) {
+        EXPECT_EQ(plan.Orders[j].MadeStrips, job.Orders[j].Strips) << "order " << j;
+    }
+    for (const PlannedPattern& pattern : plan.Patterns) {
+        EXPECT_EQ(pattern.EdgeTrim.Millionths, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Instances, PerfectPackingTest,
